The clean-up tests leave parts of its contract unpinned. Nothing checks that a matching title does not save an unsubscribed feed, or that an address differing only in case or a trailing slash counts as another feed. Nothing checks what remains when the store refuses to delete a single article, or that the clean-up stays unannounced. The unknown-subscription cases also lack a list file that is not a database and an empty list written over an unreadable one. Please cover these cases, because a mistake here silently deletes articles that the user still wants.

The contract in Cleanup.h is stricter than what these tests hold it to. An article stays exactly when its blogLink is the URL of a current subscription, compared as text up to canonical equivalence. Titles play no part, deletes go straight to the store without an announcement, and a failed delete stops the run. The activation loop checks which feeds remain and that five articles survive, but several of those promises could break without any expectation there noticing. Since the clean-up runs at every window activation and deletes for good, I want each of them pinned by a test.

The first gap is the role of titles. deleteArticles matches its text against blogLink or web, so it is a tempting helper for removing an unsubscribed feed, and it would be wrong here. Suppose the subscribed feed kFeedA holds an article whose web happens to be the text of kFeedB, and kFeedB is not subscribed. Deleting by blogLink removes only the articles of kFeedB, while deleting through deleteArticles also removes the subscribed article. The opposite mistake is keeping an article of kFeedB because its web equals the title of a subscription.

One small store can show both mistakes. Kept1 belongs to kFeedA and carries kFeedB as its web, while Namesake1 belongs to kFeedB and carries the subscription's title, "Listed". Slash1 and Case1 come from near misses of the subscribed address: one has a slash appended, the other has its last letter in upper case. With only kFeedA in the list, the contract leaves exactly Kept1. I assert that all four articles are stored before the clean-up, because saveArticles skips duplicates within a feed group and a wrongly built fixture could otherwise pass for the wrong reason.

The second gap is a partial failure. The kFailDeletes trigger in the support header refuses every delete, so after such a run the store is simply untouched. That cannot show whether a feed is deleted as a unit. batchDelete promises one statement, and if it fails nothing was deleted, so a feed with one undeletable article must keep its other articles too. For this I need a trigger that refuses one row and lets the others go.

I build that trigger from the article's objectID, which is the row's id once the post is saved, and compare it with OLD.rowid. A condition on a column would tie the test to the table's column names for no benefit. The trigger keeps the name injectedFault, so the existing kHealFault removes it. The helper belongs in the fixture beside feedsLeft because it needs the fixture's store, and only the clean-up needs a fault this narrow.

In the failure test, kFeedA is subscribed and holds A1 and A2, kFeedB holds M1 and M2, and two further unsubscribed feeds hold two articles each. With M2 refused, the result must be a deleteFailed error, A1 and A2 must remain, and M1 must remain beside M2. A version that deleted row by row could leave only M2, and the expected pair would expose it. Once the fault is healed, a second run must leave only kFeedA, which shows that the failure does not stop later activations from finishing the work.

I deliberately do not assert which of the other two feeds are gone after the failure. The contract says that feeds deleted before the error stay deleted, but it does not say in which order feeds are visited. Demanding a particular survivor would pin an accident of the implementation. What does follow is that each of those feeds is either whole or gone, so its count is 2 or 0, and a count of 1 is the only wrong answer.

The third gap is silence. Nothing in the activation loop listens for kObjectsDidChangeNotification, so a clean-up that went through the context and save would still produce the right rows. A ChangeRecorder created just before the loop hears only what happens from then on, and not the saves that set up the articles. Checking at the end of that test that it recorded nothing covers the repeated activations and the final run that empties the store.

The last gap is in the table of unknown subscriptions. One row there writes a list for kFeedB over an unreadable value, but the more treacherous variant writes an empty list. A stored "[]" is normally permission to remove every article, so code that handles the empty list before looking for the backup would delete both "E" articles. With the backup under kUnreadableStoredWebsKey the run must fail and both must stay. The other new row is a file of 4096 "x" bytes, which is not a SQLite database. KeyValueStore reports that as unavailable, and the clean-up has to turn it into the same refusal instead of an empty list.

Both of these fit as rows of the existing table, since its expectations are exactly what they need. The title and failure scenarios need their own articles and lists, so they become tests of their own, and widening the five-article scenario would only make its counts harder to follow. All feed addresses derive from kFeedA and kFeedB. The one thing I take on trust is that an unreadable file yields the same "nothing was cleaned up" wording as the other refusals, which Cleanup.h states for the whole fetchFailed case.

@@ -1,4 +1,5 @@
-// The clean-up keeps subscribed feeds' articles, drops others, and never trusts an unread list.
+// The clean-up keeps subscribed feeds' articles, drops others feed by feed without announcing it,
+// and never trusts an unread list.
 
 #include "flows/Cleanup.h"
 
@@ -23,6 +24,17 @@
         for (const auto& post : fetchAll(*store)) feeds.insert(post.blogLink.value_or("<none>"));
         return feeds;
     }
+
+    // Makes the store refuse to delete the article titled title, and no other.
+    void refuseDeleting(const std::string& title) {
+        for (const auto& post : fetchAll(*store)) {
+            if (post.title != title) continue;
+            alterStoreFile(store.file(),
+                           "CREATE TRIGGER injectedFault BEFORE DELETE ON BlogPost "
+                           "WHEN OLD.rowid = " + std::to_string(post.objectID) +
+                           " BEGIN SELECT RAISE(ABORT, 'injected write fault'); END;");
+        }
+    }
 };
 
 TEST_F(CleanUpArticles, keepsRetitledAndUntitledFeedsAndRemovesUnsubscribedOnesUnlessRefused) {
@@ -39,6 +51,7 @@
                {"Untitled feed", kFeedB, false},
                {"Equivalent address", "https://n.example/cafe\u0301", std::nullopt}});
 
+    ChangeRecorder recorder(*store);
     for (int activation = 0; activation < 2; ++activation) {
         ASSERT_TRUE(cleanUpArticles(*store, kv));
         EXPECT_EQ(feedsLeft(), (std::set<std::string>{kFeedA, kFeedB, composed}));
@@ -53,6 +66,43 @@
     EXPECT_EQ(fetchAll(*store).size(), 5u);
     ASSERT_TRUE(cleanUpArticles(*store, kv));
     EXPECT_TRUE(fetchAll(*store).empty());
+    EXPECT_TRUE(recorder.changes.empty()) << "the clean-up announces nothing";
+}
+
+// Neither a title nor a near miss of an address keeps an article, and no title condemns one.
+TEST_F(CleanUpArticles, goesByTheExactAddressAndByNoTitle) {
+    const std::string subscribed = kFeedA;
+    std::string otherCase = subscribed;
+    otherCase.back() = 'D';
+    // The subscribed feed's own title is the address of an unsubscribed one.
+    ASSERT_TRUE(saveArticles(feedEntries(1, "Kept", subscribed, kFeedB), *store));
+    ASSERT_TRUE(saveArticles(feedEntries(1, "Namesake", kFeedB, "Listed"), *store));
+    ASSERT_TRUE(saveArticles(feedEntries(1, "Slash", subscribed + "/", "S"), *store));
+    ASSERT_TRUE(saveArticles(feedEntries(1, "Case", otherCase, "C"), *store));
+    ASSERT_EQ(fetchAll(*store).size(), 4u);
+    storeList({{"Listed", subscribed, std::nullopt}});
+    ASSERT_TRUE(cleanUpArticles(*store, kv));
+    EXPECT_EQ(titles(fetchAll(*store)), std::vector<std::string>{"Kept1"});
+}
+
+// The order in which feeds are deleted is not promised: the other feeds are whole or gone.
+TEST_F(CleanUpArticles, keepsAFeedWholeWhenOneOfItsArticlesCannotBeDeleted) {
+    const std::string others[] = {std::string(kFeedA) + "/old", std::string(kFeedB) + "/old"};
+    ASSERT_TRUE(saveArticles(feedEntries(2, "A", kFeedA, "A"), *store));
+    ASSERT_TRUE(saveArticles(feedEntries(2, "M", kFeedB, "M"), *store));
+    for (const auto& feed : others)
+        ASSERT_TRUE(saveArticles(feedEntries(2, "O", feed, feed), *store));
+    storeList({{"A", kFeedA, std::nullopt}});
+
+    refuseDeleting("M2");
+    expectStoreError(cleanUpArticles(*store, kv), StoreError::Kind::deleteFailed);
+    EXPECT_EQ(storedTitles(kFeedA), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(storedTitles(kFeedB), (std::vector<std::string>{"M1", "M2"}));
+    for (const auto& feed : others) EXPECT_NE(storedTitles(feed).size(), 1u) << feed;
+
+    alterStoreFile(store.file(), kHealFault);
+    ASSERT_TRUE(cleanUpArticles(*store, kv));
+    EXPECT_EQ(feedsLeft(), std::set<std::string>{kFeedA});
 }
 
 // Each row leaves a list store from which the subscriptions cannot be known.
@@ -74,6 +124,17 @@
              (void)list.setData("{not a list", kStoredWebsKey);
              saveWebs({{"Other", kFeedB, std::nullopt}}, list);
          }},
+        // The same with an empty list, which without the backup would remove every article.
+        {"emptiedAfterABackup",
+         [](auto& file) {
+             KeyValueStore list(file);
+             (void)list.setData("{not a list", kStoredWebsKey);
+             saveWebs({}, list);
+         }},
+        {"notADatabase",
+         [](auto& file) {
+             std::ofstream{file} << std::string(4096, 'x');
+         }},
     };
     ASSERT_TRUE(saveArticles(feedEntries(2, "E", kFeedA, "A"), *store));
     for (const auto& [name, make] : rows) {
